When LerNotaNFe reads a note's items, its customer and its carrier, the columns fetched and the members they fill are kept as two separate accounts. For customer and carrier the two are matched only by position. A column added on one side, or two texts swapped, still compiles and then fails at run time or puts wrong data in a fiscal document. Each column of these three reads should be stated once, together with the member it belongs to, and both the query and the reading should follow from that. The notes read must come out exactly as today.

LerNotaNFe reads the items from ARQ_SAI1 with a select that names 21 columns, and the loop below it names the same 21 columns again to fill a TItemNotaNFe. The two lists are not even in the same order: CSTS, REDUCAO and REDUCAOST close the select but are read straight after CST. To check that they agree, I have to tick the names off one by one.

Nothing but care keeps the two lists together. If someone adds a read to the loop and forgets the select, FieldByName raises an EZSQLException, but only once a note that has items is read. If someone adds a column to the select and forgets the loop, nothing raises at all: the member keeps its default, which for a Currency is 0, and the builder receives a zero rate or a zero amount as if it had been stored.

The customer is more fragile. Its ten columns are selected from ARQCLIC and then passed to TClienteNFe as a positional list, with a closing 0 that holds the place of cMun. The present comment admits that the order must follow the fields of the struct. All ten values are QString, so the compiler accepts any order of them.

A hypothetical slip shows what that costs. Take a customer with BAIRRO "Centro", MUN "Campinas" and UF "SP". As the code stands, fLocCodCidade is asked for "SP" and "CAMPINAS" and gives 3509502. If the BAIRRO and MUN values changed places in the list, the code would still compile, the lookup would ask for "SP" and "CENTRO", and the municipality code would probably come back as 0, since CENTRO is hardly a listed town. The address would be wrong as well. The carrier has the same weakness with its eight positional texts.

So I want one statement per column that ties its name to the member it fills. Coluna<T> holds the name, a pointer to a member of T and a flag for trimming. Three constant tables, kColunasItem, kColunasCliente and kColunasTransportadora, describe the three rows. ListaDeColunas joins the names for the select, and LerLinha fills a T by going through the same table. A column that is in the table is therefore both fetched and read, and a column that is missing from it is neither.

The member pointer is a std::variant over QString, Currency and int members, because these are the only member types the three rows use. The type of the member decides the conversion: AsString for a text, AsCurrency for an amount and AsInteger narrowed to int for SEQ. These are the conversions the present code makes, so values do not shift. A member of another type, such as a date, does not fit the variant and is refused at compile time, which is better than a silent conversion.

I considered keeping the reads as they are and only naming the fields in the initialisers of the customer and the carrier. That would cure the swapped positions, but each column would still be named once in the select and once in the reading, and the items would gain nothing. Selecting every column with an asterisk would remove the select list, but it would fetch columns the note does not use, and a mistyped name would still show up only in the reading. The table deals with both weaknesses at once.

I leave LerCabecalho alone. It does more than copy a column into a member: its last loop, for example, appends the numbered CORPO columns to a list. A table of one name per member does not express that, and stretching Coluna to cover it would make the simple cases harder to read.

Trimming needs attention, because today it applies to two item columns only. CSTS and CSTIPI are trimmed, while CODIG, DESCR and the rest are kept as stored. CODIG in particular must keep its blanks, since the product register rows are looked up by that stored code. That is why trimming is a flag that is off by default and set in the table for those two columns. The customer and carrier texts are not trimmed today, so none of their columns sets it.

Consider an item row with SEQ 1, CODIG "         1001" (nine blanks before the digits), CSTS " 102" and ALIQIP 5. The present loop gives SEQ 1, the code with its nine blanks, CSTS "102" and aliqip 5.0000. With the table, LerLinha takes the int branch for SEQ, the text branch without trimming for CODIG, the text branch with trimming for CSTS and the Currency branch for ALIQIP, and the four values are the same. The difference in letter case between the column ALIQIP and the member aliqip is now spelled out in one place.

For the customer above, the new path gives the same result too. LerLinha returns a TClienteNFe with MUN "Campinas" and UF "SP", and cMun stays at its default 0 because the table has no column for it. The next line then asks fLocCodCidade for "SP" and "CAMPINAS" and stores 3509502. The order of the lines in the table no longer matters, because each line names its own member.

The queries keep their meaning. The items are still restricted by NR_NF and ordered by SEQ. The carrier query still takes the first row, with a match on CODIGO ahead of a match on CGC. Only the column list is put in, through the %1 placeholder, and neither statement holds another percent sign. The names come from constants in this file, while the values remain bound parameters. A missing customer or carrier row still leaves the optional unset, because both IsEmpty tests stay.

Callers need no change. LerNotaNFe keeps its signature and its result type, and the two places that hand its result to the builder get the same TNotaNFe. The cost is small: at most three short joins per note and up to three looks at the variant for each column read, next to database round trips. The tables sit at namespace scope and hold only literals and member pointers, so they do not depend on the initialisation of any other file.

A test should store a note whose item, customer and carrier columns all hold distinct values and compare every member after LerNotaNFe. That is the check that would catch a name tied to the wrong member, which is a mistake the tables still allow. It should also pin down that CSTS and CSTIPI lose their outer blanks while CODIG keeps them, that the items come in SEQ order, and that an unknown customer or carrier leaves its part of the note empty.

@@ -3,7 +3,9 @@
  * writes and reads back the text of an authorization protocol. LerNotaNFe goes from the header to
  * the items and then to the registers, because the header's codes and the items' product codes are
  * the keys for the later lookups. A missing header raises, while a missing operation, customer or
- * carrier row just leaves its part of the note unset for the builder to deal with.
+ * carrier row just leaves its part of the note unset for the builder to deal with. The items, the
+ * customer and the carrier are each described by one table of columns, from which both the select
+ * list and the reading of the row are made.
  */
 #include "issuing/builder/nfe_note.h"
 
@@ -14,11 +16,49 @@
 #include "platform/db/z_query.h"
 
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace {
 
 QString Texto(const TZQuery &q, const QString &campo) { return q.FieldByName(campo).AsString(); }
 Currency Numero(const TZQuery &q, const QString &campo) { return q.FieldByName(campo).AsCurrency(); }
+
+// One column of a row: its name, the member of T it fills, whose type also picks the conversion,
+// and whether the blanks around a text are dropped.
+template <typename T>
+struct Coluna {
+    QString nome;
+    std::variant<QString T::*, Currency T::*, int T::*> membro;
+    bool aparar = false;
+};
+
+// The names of the columns as a select list: "SEQ, CODIG, DESCR".
+template <typename T>
+QString ListaDeColunas(const std::vector<Coluna<T>> &colunas)
+{
+    QStringList nomes;
+    for (const Coluna<T> &c : colunas)
+        nomes << c.nome;
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The current row of q as a T. Members without a column keep their defaults.
+template <typename T>
+T LerLinha(const TZQuery &q, const std::vector<Coluna<T>> &colunas)
+{
+    T linha;
+    for (const Coluna<T> &c : colunas) {
+        const TZField valor = q.FieldByName(c.nome);
+        if (const auto *texto = std::get_if<QString T::*>(&c.membro))
+            linha.*(*texto) = c.aparar ? valor.AsString().trimmed() : valor.AsString();
+        else if (const auto *numero = std::get_if<Currency T::*>(&c.membro))
+            linha.*(*numero) = valor.AsCurrency();
+        else
+            linha.*(std::get<int T::*>(c.membro)) = int(valor.AsInteger());
+    }
+    return linha;
+}
 
 // A weight as the window stores it ("2.500"); 0 when blank or no number.
 Currency Peso(const QString &texto)
@@ -83,6 +123,49 @@
         n.CORPO << Texto(s, QStringLiteral("CORPO%1").arg(i));
 }
 
+// The ARQ_SAI1 columns of an item. CODIG keeps its blanks, since the products are looked up by the
+// code as stored; only the two tax codes marked true are trimmed.
+const std::vector<Coluna<TItemNotaNFe>> kColunasItem{
+    {QStringLiteral("SEQ"), &TItemNotaNFe::SEQ},
+    {QStringLiteral("CODIG"), &TItemNotaNFe::CODIG},
+    {QStringLiteral("DESCR"), &TItemNotaNFe::DESCR},
+    {QStringLiteral("CFOP"), &TItemNotaNFe::CFOP},
+    {QStringLiteral("UNI"), &TItemNotaNFe::UNI},
+    {QStringLiteral("CST"), &TItemNotaNFe::CST},
+    {QStringLiteral("CSTS"), &TItemNotaNFe::CSTS, true},
+    {QStringLiteral("REDUCAO"), &TItemNotaNFe::REDUCAO},
+    {QStringLiteral("REDUCAOST"), &TItemNotaNFe::REDUCAOST},
+    {QStringLiteral("QTD"), &TItemNotaNFe::QTD},
+    {QStringLiteral("UNITARIO"), &TItemNotaNFe::UNITARIO},
+    {QStringLiteral("TOTAL"), &TItemNotaNFe::TOTAL},
+    {QStringLiteral("ALIQIC"), &TItemNotaNFe::aliqic},
+    {QStringLiteral("BASEST"), &TItemNotaNFe::basest},
+    {QStringLiteral("MVA"), &TItemNotaNFe::MVA},
+    {QStringLiteral("ALIQST"), &TItemNotaNFe::ALIQST},
+    {QStringLiteral("ICMSST"), &TItemNotaNFe::ICMSST},
+    {QStringLiteral("CSTIPI"), &TItemNotaNFe::cstipi, true},
+    {QStringLiteral("BAIPI"), &TItemNotaNFe::baipi},
+    {QStringLiteral("ALIQIP"), &TItemNotaNFe::aliqip},
+    {QStringLiteral("IPI"), &TItemNotaNFe::ipi},
+};
+
+// The ARQCLIC columns of the customer; cMun has none and is looked up afterwards.
+const std::vector<Coluna<TClienteNFe>> kColunasCliente{
+    {QStringLiteral("COMERC"), &TClienteNFe::COMERC}, {QStringLiteral("FONE"), &TClienteNFe::FONE},
+    {QStringLiteral("CEP"), &TClienteNFe::CEP},       {QStringLiteral("ENDERECO"), &TClienteNFe::ENDERECO},
+    {QStringLiteral("NUMERO"), &TClienteNFe::NUMERO}, {QStringLiteral("COMPL"), &TClienteNFe::COMPL},
+    {QStringLiteral("BAIRRO"), &TClienteNFe::BAIRRO}, {QStringLiteral("MUN"), &TClienteNFe::MUN},
+    {QStringLiteral("UF"), &TClienteNFe::UF},         {QStringLiteral("IESTA"), &TClienteNFe::IESTA},
+};
+
+// The ARQCLIT columns of the carrier.
+const std::vector<Coluna<TTransportadoraNFe>> kColunasTransportadora{
+    {QStringLiteral("COMERC"), &TTransportadoraNFe::COMERC}, {QStringLiteral("CGC"), &TTransportadoraNFe::CGC},
+    {QStringLiteral("IESTA"), &TTransportadoraNFe::IESTA},   {QStringLiteral("ENDERECO"), &TTransportadoraNFe::ENDERECO},
+    {QStringLiteral("NUMERO"), &TTransportadoraNFe::NUMERO}, {QStringLiteral("MUN"), &TTransportadoraNFe::MUN},
+    {QStringLiteral("UF"), &TTransportadoraNFe::UF},         {QStringLiteral("PLACA"), &TTransportadoraNFe::PLACA},
+};
+
 } // namespace
 
 // The key as the tables hold it, as text padded with zeros to six places: 123 gives "000123". A
@@ -106,33 +189,12 @@
     // The order by SEQ decides the order of n.itens, and through it the order of the document's
     // items and which one comes last when shares are spread.
     TZQuery itens = Aberta(con,
-                           QStringLiteral("select SEQ, CODIG, DESCR, CFOP, UNI, CST, QTD, UNITARIO, TOTAL, ALIQIC, "
-                                          "BASEST, MVA, ALIQST, ICMSST, CSTIPI, BAIPI, ALIQIP, IPI, CSTS, REDUCAO, REDUCAOST from ARQ_SAI1 where NR_NF = :NR_NF order by SEQ"),
+                           QStringLiteral("select %1 from ARQ_SAI1 where NR_NF = :NR_NF order by SEQ")
+                               .arg(ListaDeColunas(kColunasItem)),
                            QStringLiteral("NR_NF"), nr);
     QStringList codigos;
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        TItemNotaNFe i;
-        i.SEQ = int(itens.FieldByName(QStringLiteral("SEQ")).AsInteger());
-        i.CODIG = Texto(itens, QStringLiteral("CODIG"));
-        i.DESCR = Texto(itens, QStringLiteral("DESCR"));
-        i.CFOP = Texto(itens, QStringLiteral("CFOP"));
-        i.UNI = Texto(itens, QStringLiteral("UNI"));
-        i.CST = Texto(itens, QStringLiteral("CST"));
-        i.CSTS = Texto(itens, QStringLiteral("CSTS")).trimmed();
-        i.REDUCAO = Numero(itens, QStringLiteral("REDUCAO"));
-        i.REDUCAOST = Numero(itens, QStringLiteral("REDUCAOST"));
-        i.QTD = Numero(itens, QStringLiteral("QTD"));
-        i.UNITARIO = Numero(itens, QStringLiteral("UNITARIO"));
-        i.TOTAL = Numero(itens, QStringLiteral("TOTAL"));
-        i.aliqic = Numero(itens, QStringLiteral("ALIQIC"));
-        i.basest = Numero(itens, QStringLiteral("BASEST"));
-        i.MVA = Numero(itens, QStringLiteral("MVA"));
-        i.ALIQST = Numero(itens, QStringLiteral("ALIQST"));
-        i.ICMSST = Numero(itens, QStringLiteral("ICMSST"));
-        i.cstipi = Texto(itens, QStringLiteral("CSTIPI")).trimmed();
-        i.baipi = Numero(itens, QStringLiteral("BAIPI"));
-        i.aliqip = Numero(itens, QStringLiteral("ALIQIP"));
-        i.ipi = Numero(itens, QStringLiteral("IPI"));
+        TItemNotaNFe i = LerLinha(itens, kColunasItem);
         // Each product code is listed once, however many items carry it, and exactly as stored,
         // since the builder looks products up by that same untrimmed CODIG.
         if (!codigos.contains(i.CODIG))
@@ -148,18 +210,12 @@
         n.NATU = Texto(cfop, QStringLiteral("NATU"));
 
     const TZQuery cli = Aberta(con,
-                               QStringLiteral("select COMERC, FONE, CEP, ENDERECO, NUMERO, COMPL, BAIRRO, MUN, UF, IESTA "
-                                              "from ARQCLIC where CODIGO = :CODIGO"),
+                               QStringLiteral("select %1 from ARQCLIC where CODIGO = :CODIGO")
+                                   .arg(ListaDeColunas(kColunasCliente)),
                                QStringLiteral("CODIGO"), n.CODIGO);
     if (!cli.IsEmpty()) {
-        // The values are matched to TClienteNFe by position, so their order must follow its
-        // fields. The closing 0 holds the place of cMun, which is looked up next from the state
-        // and town in capitals.
-        TClienteNFe c{Texto(cli, QStringLiteral("COMERC")), Texto(cli, QStringLiteral("FONE")),
-                      Texto(cli, QStringLiteral("CEP")),    Texto(cli, QStringLiteral("ENDERECO")),
-                      Texto(cli, QStringLiteral("NUMERO")), Texto(cli, QStringLiteral("COMPL")),
-                      Texto(cli, QStringLiteral("BAIRRO")), Texto(cli, QStringLiteral("MUN")),
-                      Texto(cli, QStringLiteral("UF")),     Texto(cli, QStringLiteral("IESTA")), 0};
+        TClienteNFe c = LerLinha(cli, kColunasCliente);
+        // The municipality code is looked up from the state and town in capitals.
         c.cMun = SharedRoutines::fLocCodCidade(con, c.UF.toUpper(), c.MUN.toUpper());
         n.cliente = std::move(c);
     }
@@ -167,16 +223,13 @@
     if (!n.CGC3.isEmpty()) {
         // By its code first: a code and another carrier's CNPJ never look alike.
         const TZQuery tr = Aberta(con,
-                                  QStringLiteral("select first 1 COMERC, CGC, IESTA, ENDERECO, NUMERO, MUN, UF, PLACA "
+                                  QStringLiteral("select first 1 %1 "
                                                  "from ARQCLIT, (select cast(:K as varchar(18)) as K from rdb$database) "
-                                                 "where CODIGO = K or CGC = K order by case when CODIGO = K then 0 else 1 end"),
+                                                 "where CODIGO = K or CGC = K order by case when CODIGO = K then 0 else 1 end")
+                                      .arg(ListaDeColunas(kColunasTransportadora)),
                                   QStringLiteral("K"), n.CGC3);
         if (!tr.IsEmpty())
-            n.transportadora = TTransportadoraNFe{
-                Texto(tr, QStringLiteral("COMERC")),   Texto(tr, QStringLiteral("CGC")),
-                Texto(tr, QStringLiteral("IESTA")),    Texto(tr, QStringLiteral("ENDERECO")),
-                Texto(tr, QStringLiteral("NUMERO")),   Texto(tr, QStringLiteral("MUN")),
-                Texto(tr, QStringLiteral("UF")),       Texto(tr, QStringLiteral("PLACA"))};
+            n.transportadora = LerLinha(tr, kColunasTransportadora);
     }
     return n;
 }
